An animation that starts while the window's widget is not mapped, or that is running when the widget unmaps, is paced by the main loop's timer until it ends, even if the widget is mapped again a moment later. Its steps then no longer line up with the frames the window paints, which can look uneven. Animations should return to the widget's frame clock once the widget, or one that directly replaced it, is mapped. After the widget is taken away with `setWidget(nullptr)`, animations already running should stay on the timer as they do today.

At present the pace of a tick is settled too early. `addTick` looks at `widget_` once: if there is none, or it is not mapped, the tick goes straight to `FrameClock::mainLoopTimer()` and this class keeps no record of it. `handOver` does much the same for running ticks. It empties `ticking_`, removes each tick callback and gives the timer a lambda that only calls `t->tick(now)`. Nothing remains that could bring the tick back, and the comment at the top says as much.

Take a two-second animation whose widget unmaps at 0.5 s and is mapped again at 0.8 s. Under the present lines, the last 1.2 s run on the timer, which fires about every 16 ms regardless of when the window paints. On a 144 Hz display a frame comes about every 7 ms, so many painted frames show no new step. Under the new lines, the first timer turn after 0.8 s finds the widget mapped and registers a tick callback, and the rest is stepped by the window's frames. An animation added before the window is first shown gains in the same way.

The obvious counterpart to the "unmap" handler is a "map" handler that moves the ticks back. I prefer to let the timer's own lambda check `gtk_widget_get_mapped` and move its tick. With a signal, the timer's lambda would still be registered after the move. If the widget then unmapped before that lambda ran, `handOver` would register a second one, and the tick would be called twice per interval. When the lambda moves the tick itself and answers false, it ends in the same turn, so the two paces do not overlap. The cost is a delay of at most about one timer interval after mapping.

To make that possible, `ticking_` has to hold the ticks on the timer as well as those on the widget, with `callback` equal to 0 marking the former. `handOver` therefore keeps the list and skips entries whose `callback` is already 0. Without that skip, a tick added while the widget was unmapped could be put on the timer a second time. The registration code is now needed from two places, so it becomes a static function of `Ticking`, next to one for the timer. `Ticking` is defined in this file, so the class declaration does not change.

Lifetime is the delicate part. A tick on the timer can outlive the clock, and its `owner` is a raw pointer. The destructor calls `setWidget(nullptr)`, so that is where I clear `owner` in every tracked tick and empty the list. This also covers a clock whose widget is already null, because ticks are tracked only while there is a widget. It fits the meaning of a null widget too, which is that the timer paces the ticks from now on. A direct change from one widget to another keeps the ticks tracked, so they follow the new widget once it is mapped.

A tick may itself lead to `setWidget` or destroy the clock. The timer's lambda therefore reads `owner` again after calling the tick, before it erases anything from the list. It also works on its own copy of the `shared_ptr`, since a tick that adds another one might make the timer move its stored functions. In the widget's callback, the check for a non-zero `callback` still guards the erase, but its comment has to change, because `handOver` no longer empties the list.

The timer turn that moves a tick does not call it. The next call comes with the frame time from the widget's clock, and because one timer turn is skipped, that time should not fall behind the last timer step. Both times are meant to be on the same monotonic clock, so the progress of an animation should keep growing across the change.

A test should add a tick while the widget is unmapped, map the widget, and check that the tick is then called once per frame. It should also unmap and map again within one timer interval and check that no call is doubled. A last case should destroy the clock with a tick on the timer and check that the tick still runs to its end.

@@ -1,8 +1,9 @@
 /*
  * Runs animation ticks from the widget's frame clock while the widget is mapped, and from the main
  * loop's timer otherwise. addTick picks the pace for a new tick; handOver moves the running ones
- * to the timer when the widget unmaps or is replaced. Ticks handed over stay there: nothing here
- * brings them back when a widget is mapped again.
+ * to the timer when the widget unmaps or is replaced. A tick on the timer moves to the widget at its
+ * first turn that finds the widget mapped; once the widget is taken away (setWidget(nullptr)), the
+ * ticks running then stay on the timer.
  */
 #include "Platform/Gtk/WidgetFrameClock.hpp"
 
@@ -11,7 +12,12 @@
 namespace orv {
 
 struct WidgetFrameClock::Ticking {
-    WidgetFrameClock* owner = nullptr;
+    // Runs the tick with the owner's widget, which must be mapped.
+    static void runOnWidget(const std::shared_ptr<Ticking>& ticking);
+    // Runs the tick with the main loop's timer until the owner's widget is mapped.
+    static void runOnTimer(const std::shared_ptr<Ticking>& ticking);
+
+    WidgetFrameClock* owner = nullptr;  // null once the widget was taken away
     Tick tick;
     unsigned callback = 0;  // the widget's tick callback, while on the widget
 };
@@ -27,6 +33,12 @@
         unmapHandler_ = 0;
     }
     widget_ = widget;
+    if (widget_ == nullptr) {
+        // The ticks are on the timer for good now, and may outlive this clock.
+        for (const auto& t : ticking_)
+            t->owner = nullptr;
+        ticking_.clear();
+    }
     if (widget_ != nullptr) {
         unmapHandler_ = g_signal_connect(widget_, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                                              static_cast<WidgetFrameClock*>(data)->handOver();
@@ -36,15 +48,40 @@
 }
 
 void WidgetFrameClock::addTick(Tick tick) {
-    if (widget_ == nullptr || !gtk_widget_get_mapped(widget_)) {
+    if (widget_ == nullptr) {
         FrameClock::mainLoopTimer().addTick(std::move(tick));
         return;
     }
     auto ticking = std::make_shared<Ticking>();
     ticking->owner = this;
     ticking->tick = std::move(tick);
+    ticking_.push_back(ticking);
+    if (gtk_widget_get_mapped(widget_))
+        Ticking::runOnWidget(ticking);
+    else
+        Ticking::runOnTimer(ticking);
+}
+
+void WidgetFrameClock::Ticking::runOnTimer(const std::shared_ptr<Ticking>& ticking) {
+    FrameClock::mainLoopTimer().addTick([ticking](double now) {
+        // A copy: the tick may add others, and the timer may then move this function.
+        const std::shared_ptr<Ticking> t = ticking;
+        if (t->owner != nullptr && gtk_widget_get_mapped(t->owner->widget_)) {
+            runOnWidget(t);
+            return false;
+        }
+        if (t->tick(now))
+            return true;
+        // The tick itself may have led to the widget being taken away, or the clock with it.
+        if (t->owner != nullptr)
+            std::erase(t->owner->ticking_, t);
+        return false;
+    });
+}
+
+void WidgetFrameClock::Ticking::runOnWidget(const std::shared_ptr<Ticking>& ticking) {
     ticking->callback = gtk_widget_add_tick_callback(
-        widget_,
+        ticking->owner->widget_,
         +[](GtkWidget*, GdkFrameClock* clock, gpointer data) -> gboolean {
             // A copy: the tick may end in a change that hands the ticks over, which lets go of them.
             std::shared_ptr<Ticking> ticking = *static_cast<std::shared_ptr<Ticking>*>(data);
@@ -54,8 +91,8 @@
             const double now = static_cast<double>(gdk_frame_clock_get_frame_time(clock)) / 1e6;
             if (ticking->tick(now))
                 return G_SOURCE_CONTINUE;
-            // Zero here means the tick itself led to handOver, which has already emptied the list
-            // and removed this callback.
+            // Zero here means the tick itself led to handOver, which has already removed this
+            // callback and left the tick to the timer.
             if (ticking->callback != 0) {
                 ticking->callback = 0;
                 std::erase(ticking->owner->ticking_, ticking);
@@ -64,18 +101,17 @@
         },
         new std::shared_ptr<Ticking>(ticking),
         +[](gpointer data) { delete static_cast<std::shared_ptr<Ticking>*>(data); });
-    ticking_.push_back(std::move(ticking));
 }
 
 void WidgetFrameClock::handOver() {
-    auto ticking = std::move(ticking_);
-    ticking_.clear();
-    for (auto& t : ticking) {
-        // Removing the callback deletes the shared_ptr it was given; the local list keeps the
-        // Ticking alive until the timer's lambda holds it.
+    for (const auto& t : ticking_) {
+        if (t->callback == 0)
+            continue;  // on the timer already
+        // Removing the callback deletes the shared_ptr it was given; ticking_ keeps the Ticking
+        // alive.
         gtk_widget_remove_tick_callback(widget_, t->callback);
         t->callback = 0;
-        FrameClock::mainLoopTimer().addTick([t](double now) { return t->tick(now); });
+        Ticking::runOnTimer(t);
     }
 }
 
